Let the localisation table hold quotation marks in its texts. Spreadsheets write a quote inside a quoted field as two quotes, but the dictionary keeps both of them in the middle of a text and loses them at its start or end. A translator therefore cannot have a word shown in quotes.

When a field is enclosed in quotes and the quotes inside it are properly doubled, each pair should come out as one quote, wherever it stands, in keys as well as in texts. Fields without doubled quotes, and malformed ones, should read as they do today.

GetDictionaryValues passes both the key field and the text field through TrimField and stores what comes back. TrimField drops spaces and quotes from the front and quotes from the back. That is enough for a plain field such as "Hi", but it has no notion of a quote that belongs to the text. A CSV writer that follows the usual convention encloses the field in quotes and doubles each quote inside it, and nothing between the split and the dictionary turns the pair back into one.

The damage depends on where the quote stands. Take a text field holding "Press ""Start""" with its enclosing quotes. TrimField removes the opening quote, then removes all three quotes at the end, because it cannot tell the closing quote from the doubled one before it. The dictionary receives Press ""Start, which has two quotes before the word and none after it. The wanted text is Press "Start", with one quote on each side of the word.

The front has the same problem. A field written as """Boss"" ahead" loses all three leading quotes and is stored as Boss"" ahead, where the wanted text is "Boss" ahead. So this is not only a matter of too many quotes in the middle. Information is lost at both ends, and no later step can restore it from the trimmed view.

That rules out the cheapest idea, which is to keep the TrimField call and collapse pairs in its result. For the first example it would give Press "Start, with the closing quote still missing. The enclosing quotes have to be taken off exactly once, before the pairs are collapsed, so the work must start from the raw field and not from the trimmed one.

I also don't want to change TrimField itself. It is a public static member declared to return a std::string_view, and a view into the row cannot represent text from which characters in the middle have been removed. Its comment also describes a deliberate rule about the two ends, which other code or tests may rely on. I leave its behaviour alone and put a local function, FieldText, between GetDictionaryValues and TrimField. FieldText returns a std::string and needs no new declaration in the header.

FieldText first asks QuotedContent for the part between the enclosing quotes. Spaces before the opening quote are allowed, because the fields of a row written with a space after each comma arrive with that space in front. The last character must be the closing quote. If either quote is missing, or if the only quote is both the first and the last character, there is no content and the field goes to TrimField as it does now. The same holds for a field with spaces after its closing quote, which I leave to the present rule.

Next I have to decide when the new reading applies. If the content holds no quote at all, there is nothing to decode, and I return TrimField's result. This keeps ordinary fields exactly as they are: "Hi" still gives Hi, and an empty pair of quotes still gives an empty text. If the content does hold quotes, QuotesAreDoubled checks that they all come in pairs. A field such as ""Hello"" has the content "Hello" with single quotes around the word, so it is not properly doubled. It falls back to TrimField and still gives Hello.

There is one detail about spaces. TrimField drops leading spaces even when they stand inside the opening quote, so a text never starts with a space today. I keep that rule for the decoded fields by cutting the content at its first non-space character. That position always exists, because at this point the content is known to contain a quote. Trailing spaces inside the quotes survive, as they do under TrimField.

Splitting the row needs no new code. SplitFields decides on a comma by whether the number of quotes ahead of it is even, and a doubled quote adds two to that number, so it cannot change the decision. In "Say ""a, b"" now" the comma has three quotes ahead and stays in its field. I extend the comment there to say so, since the decoding now depends on this property. The comment on TrimField gets a remark that quotes belonging to the text are lost at the ends, so that nobody uses it for such fields by mistake.

I apply the same reading to the key. Treating the two fields differently would be surprising, and a key with doubled quotes is mangled today in the same way as a text. The consequence is that such a key is stored under its decoded spelling, and a lookup that uses the mangled spelling no longer finds it. LocalizationSystem loads the en, jp and kr columns through this function, so the three languages gain the same behaviour. Keys with quotes in them are probably rare, but whether the shipped table has any still has to be checked. The first of two duplicate keys still wins, now compared after decoding.

The cost is small. The text is now built as a std::string before try_emplace sees it, so a duplicate key builds a text that is then thrown away. Fields without inner quotes pay for one extra search over their characters. For a table that is read into dictionaries up front, I don't consider either of these worth a more complicated call.

A test should pin down a quoted word at the end, at the start and in the middle of a text, and a comma inside a doubled pair. It should also cover a key with doubled quotes, and a field whose whole content is one doubled quote, which is stored as an empty text today and becomes a single quote. On the other side, it should confirm that "Hi", an empty quoted field and the malformed ""Hello"" give Hi, an empty text and Hello, so that the fallback to TrimField stays in place.

@@ -5,6 +5,9 @@
 #include "engine/device/Resources.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mw {
@@ -25,6 +28,51 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// What stands between the enclosing quotes of `field`, or nothing when it is not enclosed in them.
+// Spaces before the opening quote are allowed, because rows may have one after each comma. The
+// result is a view into `field`.
+std::optional<std::string_view> QuotedContent(std::string_view field) {
+    const size_t open = field.find_first_not_of(' ');
+    if (open == std::string_view::npos || field[open] != CSVLoader::surround) return std::nullopt;
+    field.remove_prefix(open + 1);
+    // A lone quote opens the field but does not close it.
+    if (field.empty() || field.back() != CSVLoader::surround) return std::nullopt;
+    field.remove_suffix(1);
+    return field;
+}
+
+// True when the quotes in `content` all come in adjacent pairs; also true when it has none.
+bool QuotesAreDoubled(std::string_view content) {
+    size_t at = content.find(CSVLoader::surround);
+    while (at != std::string_view::npos) {
+        if (at + 1 == content.size() || content[at + 1] != CSVLoader::surround) return false;
+        at = content.find(CSVLoader::surround, at + 2);
+    }
+    return true;
+}
+
+// Turns each pair of quotes into one. `content` must have passed QuotesAreDoubled.
+std::string UndoubleQuotes(std::string_view content) {
+    std::string text;
+    text.reserve(content.size());
+    for (size_t i = 0; i < content.size(); ++i) {
+        text.push_back(content[i]);
+        // The second quote of the pair is skipped.
+        if (content[i] == CSVLoader::surround) ++i;
+    }
+    return text;
+}
+
+// The key or text a field stands for: "Press ""Start""" reads as Press "Start". A field without
+// inner quotes, or with quotes that are not properly doubled, is only trimmed.
+std::string FieldText(std::string_view field) {
+    const std::optional<std::string_view> content = QuotedContent(field);
+    if (!content || content->find(CSVLoader::surround) == std::string_view::npos || !QuotesAreDoubled(*content))
+        return std::string(CSVLoader::TrimField(field));
+    // Leading spaces go, as in TrimField. The content holds a quote, so a non-space is always found.
+    return UndoubleQuotes(content->substr(content->find_first_not_of(' ')));
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
 }
 
 // In a,"b,c",d the first comma has two quotes ahead and splits, the second has one and stays in
-// its field, the third has none and splits. An empty row still gives one empty field.
+// its field, the third has none and splits. An empty row still gives one empty field. A doubled
+// quote inside a field adds two to the count, so it does not change which commas split.
 void CSVLoader::SplitFields(std::string_view row, std::vector<std::string_view>& fields) {
     fields.clear();
     // One pass: a comma splits when the quotes still ahead of it are even in number.
@@ -76,7 +125,8 @@
 }
 
 // The front loses spaces and quotes, the back only `surround`, so a space before the closing quote
-// survives.
+// survives. Quotes that belong to the text are lost at either end too, so GetDictionaryValues reads
+// fields with doubled quotes through FieldText.
 std::string_view CSVLoader::TrimField(std::string_view field) {
     const size_t first = field.find_first_not_of(" \"");
     if (first == std::string_view::npos) return {};
@@ -113,9 +163,9 @@
         // Short rows are skipped; a blank last line has one field and drops out for any column
         // after the first.
         if (fields.size() <= index) continue;
-        // The first field is the key. try_emplace leaves an existing entry alone, so the first of
-        // two duplicate keys wins.
-        dictionary.try_emplace(std::string(TrimField(fields[0])), TrimField(fields[index]));
+        // The first field is the key, and its doubled quotes are read like those of the text.
+        // try_emplace leaves an existing entry alone, so the first of two duplicate keys wins.
+        dictionary.try_emplace(FieldText(fields[0]), FieldText(fields[index]));
     }
     return dictionary;
 }
